The test for saved wrong-question books does not fully check the promise that nothing is ever overwritten. Its second save writes the same book again, so a replaced first file could go unnoticed. It also stops at the " (2)" name of an OpenDocument file. Please cover a third save, a repeated PDF save, and a save under the name of a file that the program did not write. Files already in the folder must be shown to keep their content, also after a save that fails. Candidates keep their notes beside these books, so a lost file matters.

The present test saves a second OpenDocument file under the title 错题本 2026年03月06日, expects a path ending in " (2).odt", and then compares the bytes of the first file with the bytes it read earlier in odt. The name check is sound. The byte check is weaker than it looks, because the second save writes doc, which is probably the same document that the first save wrote. If saveWrongBook rewrote the first file with that document, the new bytes could equal the old ones, and the message "the first file is untouched" would never appear.

The comparison only means something when the second book differs from the first. I therefore build a second document limited to chapter 030102 and save that one under the same title. It holds one question, so its content.xml contains 第二节 诚信原则 and no 第一节. If the first file were replaced now, its bytes would be those of a different book and the comparison would fail. Checking the text of the second file as well shows that the numbered file received the book it was given, and not a copy of the earlier one.

The declaration of saveWrongBook promises " (2)", " (3)" and so on, but the present lines try only the first of these. Code that always used " (2)" once the plain name was taken would pass them, and it would destroy the second book on the third save. With the plain name and " (2)" both present, a third save has to return a path ending in " (3).odt". That third save writes the full book again, so it differs from the one-chapter book in " (2)", and an overwrite there would also change the bytes.

PDF files need the same treatment. Today the PDF checks look at the "%PDF-" signature and at a size above 1000 bytes, and then the test moves on to the folder that cannot be made. I add a second PDF save under the same title, this time of the one-chapter book. It should end in " (2).pdf", although the ODT files have already reached " (3)", because each name is compared together with its extension. The first PDF is read before this save and compared after it.

One more case is a file that the program did not write. A candidate may already have 笔记.odt in the folder, so the test writes a few bytes of plain text under that name and saves a book with the base name 笔记. The result should be 笔记 (2).odt, and the plain text should still be there. This matters because an implementation that only remembered its own earlier saves would handle all the other cases and still lose this file.

To avoid repeating the reading code after each save, I keep a map from path to bytes and use two small helpers in the anonymous namespace. One helper reads a whole file and records a failure when the file cannot be opened. The other walks the map and compares each file with its stored bytes. Reading through an expectation is important, since a file that has vanished would otherwise give an empty array, which could look like valid content. I compare with EXPECT_TRUE and print only the path, because dumping two binary archives would make a failure unreadable.

I considered listing the folder and requiring an exact set of names. That would also forbid any auxiliary file, which the declaration does not mention, so I only check the returned names and the content of the files known to be there. I also leave out what happens when a numbered file is deleted in between, since the declaration does not spell that out.

The failing save at the end gets a follow-up as well. At present it checks the empty return value and the text 无法建立文件夹. The file 占位 is opened for writing and closed without content, so afterwards it should still open as a file and read as empty. If it had been replaced by a folder, opening it would fail. The map is compared once more at that point, which shows that a save without a result leaves the earlier books alone. The existing expectations all remain, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "search/wrong_book.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +39,21 @@
             if (it.fragment().text().contains(text) && it.fragment().charFormat().fontWeight() >= QFont::Bold)
                 return true;
     return false;
+}
+
+// The whole content of a file. A file that cannot be opened is a failure, not an empty file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Each file of `kept` (path and content) still holds the content it had.
+void expectUnchanged(const QMap<QString, QByteArray>& kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(bytesOf(it.key()) == it.value()) << it.key().toStdString() << " was changed";
 }
 
 } // namespace
@@ -149,11 +165,25 @@
 
     // A second save under the same title inserts " (2)" before the extension instead of replacing
     // the file, and the first file's bytes are re-read to confirm this.
-    const QString second = saveWrongBook(doc, BookFormat::Odt, folder, "错题本 2026年03月06日");
+    // It holds another book, of one chapter: the same book again could have the same bytes and
+    // would then not show that the first file was replaced.
+    QTextDocument chapter;
+    ASSERT_EQ(buildWrongBook(bank.db(), {"0", "030102"}, "错题本", chapter), 1);
+    const QString second = saveWrongBook(chapter, BookFormat::Odt, folder, "错题本 2026年03月06日");
     EXPECT_TRUE(second.endsWith("/错题本 2026年03月06日 (2).odt"));
     QFile again(first);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), odt) << "the first file is untouched";
+    const QString secondXml = qiming::testing::odtPart(second, "content.xml");
+    EXPECT_TRUE(secondXml.contains("第二节 诚信原则"));
+    EXPECT_FALSE(secondXml.contains("第一节")) << "the second file holds its own book";
+
+    // With both names taken, a third save goes on to " (3)".
+    QMap<QString, QByteArray> kept{{first, odt}, {second, bytesOf(second)}};
+    const QString third = saveWrongBook(doc, BookFormat::Odt, folder, "错题本 2026年03月06日");
+    EXPECT_TRUE(third.endsWith("/错题本 2026年03月06日 (3).odt"));
+    expectUnchanged(kept);
+    kept.insert(third, bytesOf(third));
 
     // The PDF's extension differs, so it takes no suffix. Its first five bytes are the PDF
     // signature, and the size check rules out a near-empty file.
@@ -163,6 +193,22 @@
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_TRUE(p.read(5) == "%PDF-");
     EXPECT_GT(p.size(), 1000);
+
+    // PDF files are numbered among themselves, whatever number the ODT files have reached.
+    kept.insert(pdf, bytesOf(pdf));
+    const QString secondPdf = saveWrongBook(chapter, BookFormat::Pdf, folder, "错题本 2026年03月06日");
+    EXPECT_TRUE(secondPdf.endsWith("/错题本 2026年03月06日 (2).pdf"));
+    EXPECT_TRUE(bytesOf(secondPdf).startsWith("%PDF-"));
+    expectUnchanged(kept);
+
+    // A file the program did not write keeps its name and content too.
+    QFile own(folder + "/笔记.odt");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("自己的笔记");
+    own.close();
+    kept.insert(own.fileName(), bytesOf(own.fileName()));
+    EXPECT_TRUE(saveWrongBook(doc, BookFormat::Odt, folder, "笔记").endsWith("/笔记 (2).odt"));
+    expectUnchanged(kept);
 
     // A folder that cannot be made: no file, and a reason in plain words.
     QFile blocker(dir.filePath("占位"));
@@ -173,6 +219,8 @@
     QString error;
     EXPECT_TRUE(saveWrongBook(doc, BookFormat::Pdf, dir.filePath("占位/子目录"), "x", &error).isEmpty());
     EXPECT_TRUE(error.contains("无法建立文件夹"));
+    EXPECT_TRUE(bytesOf(blocker.fileName()).isEmpty()) << "the file in the way stays as it was";
+    expectUnchanged(kept);
 }
 
 TEST(WrongBook, OdtGivesChineseTextItsSizesAndWeights)
